The end-to-end switch tests try stray arguments unevenly. Empty and 100000-character arguments are tried only with --snapshot, an unknown argument never follows a switch, and --animation-check is only ever repeated. No switch is run on its own for comparison, and only the snapshot picture is opened. Please run --snapshot, --animation-check and --morvik-review each alone, repeated, with an unknown argument on either side, between empty arguments and after the huge one. Every PNG a row expects should have to load. Row names may change to a uniform scheme; today's combinations and checks must stay covered.

The table in switches_data is a set of hand-picked combinations, and the picks do not match the promise that a repeated switch acts once and anything that is not a switch changes nothing. --snapshot gets four rows: repeated, after --bogus, between two empty arguments, and after a 100000-character argument. --animation-check gets one row, in which it is repeated. --morvik-review gets two, repeated and after --bogus. If an empty argument upset only the review, no row would notice.

Position is a second gap. In both rows that use --bogus, it comes before the real switch. A launcher that took the argument following a switch as that switch's value would pass those rows. The empty-argument row does put something after --snapshot, but an empty string is a weak probe, because code that reads a value may well treat an empty one as absent. An unknown word after the switch is the sharper case.

The third gap is the lack of a baseline. No row passes a single switch by itself, so when the --bogus row for --morvik-review fails, the results do not say whether --bogus caused the failure or the review is broken outright. A row with the switch alone, expecting the same files, answers that from the list of failed rows.

I could append the missing rows by hand in the present style, but that spells out eighteen combinations and leaves the table free to become uneven again. The expected files depend only on the switch, never on the stray arguments, and that is exactly the rule under test. So I want one helper, addRows, that takes a switch and its expected files and adds the same six rows for it. A further switch then costs one call and gets the whole set.

I also consider looping over the arrangements inside the test body, with one row per switch. That is worse, because the first failing arrangement would end the row and hide the rest, and the row name would no longer say which arguments were used. Separate data rows keep each launcher run in its own sandbox with its own name.

For --morvik-review, the present table runs {"--morvik-review", "--morvik-review"} and {"--bogus", "--morvik-review"}. The new one runs both of those and adds {"--morvik-review"}, {"--morvik-review", "--bogus"}, {"", "--morvik-review", ""} and the 100000-character argument followed by the switch. All six expect the same review list. For --snapshot, the four existing argument lists recur unchanged, and the new ones are the switch alone and the switch before --bogus.

The row names do change. What is now "--snapshot --snapshot" becomes "--snapshot twice", and "an empty argument" becomes "--snapshot between empty arguments". Anyone who selects a single row by name on the command line has to use the new name. I accept that, because "an empty argument" does not say which switch it goes with, and with three switches it would be ambiguous. The name is built in a temporary string, which is safe because QTest::newRow keeps its own copy of the tag.

The content check is the other weak spot. The body opens VELMORA_demo_ver_1.png and compares its size with 960 by 640, but animation_0.png, animation_1.png and the review's pictures are checked by name only. With the present lines, an animation_1.png of zero bytes passes, since the listing matches and nothing reads the file. With the new lines, QImage gives a null image for it, and the row fails with animation_1.png as the message.

I make that check a loop over the expected names ending in .png, so runtime.json is skipped and keeps its own check. The snapshot's size comparison moves into the loop unchanged. I do not assert sizes for the other pictures, because nothing here establishes what they should be, and a guessed number would only make the test brittle. Loading is the strongest claim I can justify for them.

The cost is run time. The table grows from seven launcher runs to eighteen, and the review runs go from two to six. A review takes about four seconds alone, so that is roughly sixteen extra seconds for the reviews. Each run keeps its own limit of 90 seconds. Any overall time limit that the build sets for this test program still has to be checked against the longer total, particularly for a sanitized build.

I deliberately leave out rows that mix two different switches, such as --snapshot with --morvik-review. The present checks say nothing about which one wins or whether both act, so any expectation would be invented. The comments at the top and above the class should describe the wider scope, and the remark about VELMORA_demo_ver_2.png stays beside the --snapshot call, since exact equality of the listing is still what catches a second snapshot.

@@ -1,5 +1,6 @@
-// Unknown, empty, huge and repeated command-line arguments to the real launcher: a switch given
-// twice acts once, and anything that is not a switch changes nothing.
+// Unknown, empty, huge and repeated command-line arguments to the real launcher, tried alike with
+// --snapshot, --animation-check and --morvik-review: a switch given twice acts once, and anything
+// that is not a switch changes nothing.
 #include "launcherrun.h"
 
 #include <QImage>
@@ -11,7 +12,8 @@
 using namespace e2e;
 
 // Each row runs the real launcher once in an empty current folder and checks the exit code, the
-// exact files it left there, and that nothing appeared elsewhere in the sandbox.
+// exact files it left there, that nothing appeared elsewhere in the sandbox, and that the
+// pictures among those files load.
 class TestE2ESwitches : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,25 @@
     void switches();
 };
 
+// Adds the rows of one switch. All of them expect the same files, since what surrounds the switch
+// must not matter. The switch alone comes first: if that row fails too, the switch itself is
+// broken, not its handling of the other arguments.
+static void addRows(const QString &name, const QList<QByteArray> &written)
+{
+    const auto row = [&](const char *arrangement, const QStringList &arguments) {
+        const QString title = name + QLatin1Char(' ') + QLatin1String(arrangement);
+        QTest::newRow(qPrintable(title)) << arguments << written;
+    };
+    row("alone", QStringList{name});
+    row("twice", QStringList{name, name});
+    row("after --bogus", QStringList{"--bogus", name});
+    // Behind the switch, where it could be mistaken for the switch's value.
+    row("before --bogus", QStringList{name, "--bogus"});
+    row("between empty arguments", QStringList{"", name, ""});
+    row("after a 100000-character argument",
+        QStringList{QString(100000, QLatin1Char('x')), name});
+}
+
 void TestE2ESwitches::switches_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -28,17 +49,10 @@
     // own entries.
     QTest::addColumn<QList<QByteArray>>("written"); // in the current folder, which starts empty
 
-    const QList<QByteArray> oneSnapshot = {"VELMORA_demo_ver_1.png"};
     // Exact equality below means a repeated or misread switch that wrote a second snapshot,
     // VELMORA_demo_ver_2.png, fails the row.
-    QTest::newRow("--snapshot --snapshot") << QStringList{"--snapshot", "--snapshot"} << oneSnapshot;
-    QTest::newRow("--bogus --snapshot") << QStringList{"--bogus", "--snapshot"} << oneSnapshot;
-    QTest::newRow("an empty argument") << QStringList{"", "--snapshot", ""} << oneSnapshot;
-    QTest::newRow("a 100000-character argument")
-        << QStringList{QString(100000, QLatin1Char('x')), "--snapshot"} << oneSnapshot;
-    QTest::newRow("--animation-check --animation-check")
-        << QStringList{"--animation-check", "--animation-check"}
-        << QList<QByteArray>{"animation_0.png", "animation_1.png"};
+    addRows("--snapshot", {"VELMORA_demo_ver_1.png"});
+    addRows("--animation-check", {"animation_0.png", "animation_1.png"});
 
     // With no MORVIK_REVIEW_OUTPUT given, the review writes into morvik-review under the current
     // folder. This list is compared with tree(cwd) unsorted, so it must already be in the order
@@ -46,9 +60,7 @@
     QList<QByteArray> review = {"morvik-review/"};
     for (const QByteArray &name : completeReview())
         review.append("morvik-review/" + name);
-    QTest::newRow("--morvik-review --morvik-review")
-        << QStringList{"--morvik-review", "--morvik-review"} << review;
-    QTest::newRow("--bogus --morvik-review") << QStringList{"--bogus", "--morvik-review"} << review;
+    addRows("--morvik-review", review);
 }
 
 void TestE2ESwitches::switches()
@@ -80,10 +92,15 @@
         everything.append("cwd/" + name);
     QCOMPARE(tree(sandbox), sorted(everything));
 
-    // The name alone is not enough: the file must load as a full 960 by 640 picture.
-    if (written.contains("VELMORA_demo_ver_1.png")) {
-        QCOMPARE(QImage(QFile::decodeName(cwd + "/VELMORA_demo_ver_1.png")).size(),
-                 QSize(960, 640));
+    // The names alone are not enough: every picture must load, and the snapshot must be a full
+    // 960 by 640.
+    for (const QByteArray &name : written) {
+        if (!name.endsWith(".png"))
+            continue;
+        const QImage picture(QFile::decodeName(cwd + '/' + name));
+        QVERIFY2(!picture.isNull(), name.constData());
+        if (name == "VELMORA_demo_ver_1.png")
+            QCOMPARE(picture.size(), QSize(960, 640));
     }
     if (written.contains("morvik-review/runtime.json")) {
         QFile report(QFile::decodeName(cwd + "/morvik-review/runtime.json"));
